Installing hooks while library threads are running exposes half-installed sets. InstallSdkHooks replaces the members one at a time, so a concurrent call can allocate with the new alloc hook and free with the old free hook, InstalledSdkHooks can return a blend of two sets, and SdkLogPrintf can end up calling a null adapter hook. We want an installed set to take effect as a whole: every library call should use hooks from one complete set, and overlapping installs should leave one of their sets in force. Defaults for unset hooks and single-threaded behaviour must stay the same.

InstallSdkHooks currently writes thirteen atomic slots one after another, and the comment above it says so: each slot is stored on its own, not as one swap of the whole set. Every single load is therefore free of data races, but nothing ties one slot to the next. A thread that runs between two of those stores sees some members of the new set and some of the old one. The table is meant to allow swapping hooks while library threads read them, so this window is within its intended use.

The clearest failure is in SdkLogPrintf. It loads logPrintf and logAdapter into local copies, and then asks SdkLogWanted, which loads both slots again. Suppose no log hook is set, so both copies are null, and another thread installs an adapter hook before SdkLogWanted runs. SdkLogWanted now finds the adapter and returns true, the text is formatted, and the else branch calls adapterHook, which is still the null copy. The copies were meant to keep the branch stable, but the decision to enter it rests on a different reading.

The memory hooks have a quieter version of the same problem. Take a program that starts with the defaults and installs a matching alloc and free pair. The alloc slot is stored first. A thread that calls HookAlloc right after that store gets memory from the new hook, and if it calls HookFree before the next store, the free slot is still null and the block goes to ::operator delete. The caller has broken no rule here, because both calls fall inside one installation. The create and destroy hooks for JSON documents can be split in the same way.

Two overlapping installs are worse, because the damage lasts. Their stores can interleave, so the table can keep the alloc of one set and the free of the other until someone installs again. InstalledSdkHooks has the matching weakness on the reading side: it copies slot by slot and can return a combination that nobody ever installed. The benchmarks and the program's own hook setup start from that function's result, so a blend could be carried further.

I want the unit of publication to be the set, so I keep two banks of slots and a version counter whose low bit selects the bank in force. An installer fills the other bank and only then stores the next version. That single store is the moment the new set takes effect. Readers that arrive earlier get the old set in full, and readers that arrive later get the new one in full.

A reader loads the version, copies what it needs from the selected bank, and loads the version again. If the two values are equal, the copy belongs to one set. If they differ, the copy is dropped and the read starts over. The check is sufficient because a bank is refilled only after the version has moved away from it: a reader that started at version 4 uses bank 0, and bank 0 is not written again until version 5 is in force. All these operations use the default sequentially consistent ordering, so a reader that picks up a slot written for version 6 must also see at least version 5 in its second load. The slots have to remain atomic, since a discarded read may still overlap a store.

I considered a single bank with an odd version during installation. It needs less storage, but every reader would have to wait while an installer is suspended halfway through its stores, and those readers include allocation and the clock. With two banks a reader repeats its work only when an install has actually completed during the read. A mutex on the read side would put a lock on every allocation. Publishing a pointer to a heap-allocated set raises the question of when an old set may be deleted, and it would also make the hook table depend on an allocator while it is the thing that selects one.

Installers do need to exclude each other, because both would otherwise pick the same idle bank. A std::mutex around the fill and the version store is enough, and readers never take it. No hook runs while it is held, so a hook that itself installs hooks cannot deadlock on it. The mutex has a constexpr constructor, so it can be constinit like the table, and installing from a static initialiser keeps working.

For logging, I take one copy of the whole set with InstalledSdkHooks and use it for the level decision and for the final call. The test for a wanted level moves into a helper that works on such a copy, and SdkLogWanted uses the same helper. In the null adapter example, the copy either has no log hook, so the function returns before formatting, or it has the adapter, so the adapter is called. A third outcome no longer exists. A copy costs thirteen slot loads where three would do, but that is small beside formatting a line, and it avoids a second struct that lists the log hooks again.

The remaining call sites need one hook each, so they go through a small loader that names the slot by pointer to member and applies the same version check. In the allocation example, HookAlloc returns memory from the new hook only if it has seen the new version. A later HookFree on the same thread therefore sees that version or a newer one, and it finds the matching free hook unless another install has followed. The price is two extra atomic loads per call, which I accept for a guarantee that covers every hook alike.

Reusing banks brings one trap. The idle bank still holds the set from two installs ago, so null members must be written as well. If a test installs a fake clock, then an empty set, then a set that only has log hooks, the third install refills the bank that held the fake clock. Because every member is assigned, monotonicNanoseconds becomes null again and the steady clock is used. Skipping nulls would bring the fake clock back.

Some limits stay as they are. A block obtained from an old alloc hook and freed after a later install still goes to the free hook in force at that time, so the rule that memory must return to its own allocator remains the caller's duty. A thread that has already loaded a hook may also call it shortly after InstallSdkHooks has returned, so old hook functions must stay callable. Finally, code that reads the set, changes one member and installs the result is still performing separate steps, and two threads doing that can overwrite each other's change.

On a single thread the visible behaviour does not change. An install followed by InstalledSdkHooks returns the same thirteen values, the printf hook still wins when both log hooks are set, an unset level filter still lets every level through, and each unset hook still takes its present default. The public signatures are untouched, so callers need no change. The version may wrap around after 2^32 installs, which does no harm to the bank choice because the low bit keeps alternating.

A test should pin down the set as a whole. One thread alternates between two complete sets whose members are all different, while others call InstalledSdkHooks and check that each result equals one of the two. A second test lets two installers race and checks that the final set is one of theirs. A third one alternates an empty set with a set that has only an adapter hook while another thread calls SdkLogPrintf, which must never reach a null pointer. The bank reuse sequence with the fake clock needs no threads at all, so it makes a cheap deterministic check beside them.

@@ -1,8 +1,9 @@
 /*
- * Holds the installed host hooks in one table of atomic function pointers and routes every library
- * call for logging, memory, JSON documents, web requests, the persisted telemetry file and time
- * through it. InstallSdkHooks overwrites each slot, null ones included, and InstalledSdkHooks
- * reads them back. Each call site loads its slot once, then calls the hook or takes its default.
+ * Holds the installed host hooks in two banks of atomic function pointers, one of them in force,
+ * and routes every library call for logging, memory, JSON documents, web requests, the persisted
+ * telemetry file and time through it. InstallSdkHooks fills the idle bank, null hooks included,
+ * and then puts it in force as a whole; InstalledSdkHooks reads the set back. Each call site takes
+ * its hooks from one complete set, then calls the hook or takes its default.
  * Logging formats into a fixed stack buffer and hands the finished text to exactly one of the two
  * log hooks.
  */
@@ -12,14 +13,16 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace vorda {
 
 namespace {
 
-// One atomic slot per hook, so a test may swap hooks while library threads read them.
-struct HookTable {
+// One bank: an atomic slot per hook. A late reader may still load from a bank that is being
+// refilled; it then drops what it read, but the loads themselves must not race.
+struct HookSlots {
   std::atomic<decltype(SdkHooks::logPrintf)> logPrintf{nullptr};
   std::atomic<decltype(SdkHooks::logAdapter)> logAdapter{nullptr};
   std::atomic<decltype(SdkHooks::logLevelWritten)> logLevelWritten{nullptr};
@@ -35,62 +38,98 @@
   std::atomic<decltype(SdkHooks::wallClockSeconds)> wallClockSeconds{nullptr};
 };
 
+// The low bit of `version` selects the bank in force. An installer fills the other bank and then
+// counts `version` up, so a test may swap hooks while library threads read them.
+struct HookTable {
+  std::atomic<std::uint32_t> version{0};
+  HookSlots banks[2];
+};
+
 // Constant-initialised: usable from any static initialiser.
 constinit HookTable g_hooks;
+constinit std::mutex g_installMutex;  // one installer at a time; readers never take it
+
+// Gives what `read` copies out of the bank in force. A bank is refilled only after `version` has
+// moved on from it, so an unchanged version proves that the copy comes from one set. `read` may
+// run more than once and must only copy.
+template <typename Read>
+auto ReadHookSet(Read read) {
+  for (;;) {
+    const std::uint32_t version = g_hooks.version;
+    auto result = read(g_hooks.banks[version % 2]);
+    if (g_hooks.version == version) return result;
+  }
+}
+
+// A single hook of the set in force.
+template <typename Hook>
+Hook LoadHook(std::atomic<Hook> HookSlots::*slot) {
+  return ReadHookSet([slot](const HookSlots& slots) { return (slots.*slot).load(); });
+}
+
+// Whether the log hooks of `hooks` would write a line of `level`.
+bool LevelWanted(const SdkHooks& hooks, int level) {
+  if (!hooks.logPrintf && !hooks.logAdapter) return false;
+  return !hooks.logLevelWritten || hooks.logLevelWritten(level);
+}
 
 // The library's line limit: 4095 with the NUL, as the program's formatter.
 constexpr std::size_t kLogBufferSize = 4096;
 
 }  // namespace
 
-// Each slot is stored on its own, not as one atomic swap of the whole set.
+// The whole set takes effect at once, with the store of `version`. Null members are written too:
+// the idle bank still holds the set from two installs ago.
 void InstallSdkHooks(const SdkHooks& hooks) {
-  g_hooks.logPrintf = hooks.logPrintf;
-  g_hooks.logAdapter = hooks.logAdapter;
-  g_hooks.logLevelWritten = hooks.logLevelWritten;
-  g_hooks.alloc = hooks.alloc;
-  g_hooks.free = hooks.free;
-  g_hooks.createJsonDocument = hooks.createJsonDocument;
-  g_hooks.destroyJsonDocument = hooks.destroyJsonDocument;
-  g_hooks.createWebRequest = hooks.createWebRequest;
-  g_hooks.loadGuaranteedTelemetry = hooks.loadGuaranteedTelemetry;
-  g_hooks.saveGuaranteedTelemetry = hooks.saveGuaranteedTelemetry;
-  g_hooks.guaranteedTelemetryExists = hooks.guaranteedTelemetryExists;
-  g_hooks.monotonicNanoseconds = hooks.monotonicNanoseconds;
-  g_hooks.wallClockSeconds = hooks.wallClockSeconds;
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  const std::uint32_t next = g_hooks.version + 1;
+  HookSlots& slots = g_hooks.banks[next % 2];
+  slots.logPrintf = hooks.logPrintf;
+  slots.logAdapter = hooks.logAdapter;
+  slots.logLevelWritten = hooks.logLevelWritten;
+  slots.alloc = hooks.alloc;
+  slots.free = hooks.free;
+  slots.createJsonDocument = hooks.createJsonDocument;
+  slots.destroyJsonDocument = hooks.destroyJsonDocument;
+  slots.createWebRequest = hooks.createWebRequest;
+  slots.loadGuaranteedTelemetry = hooks.loadGuaranteedTelemetry;
+  slots.saveGuaranteedTelemetry = hooks.saveGuaranteedTelemetry;
+  slots.guaranteedTelemetryExists = hooks.guaranteedTelemetryExists;
+  slots.monotonicNanoseconds = hooks.monotonicNanoseconds;
+  slots.wallClockSeconds = hooks.wallClockSeconds;
+  g_hooks.version = next;
 }
 
 SdkHooks InstalledSdkHooks() {
-  SdkHooks hooks;
-  hooks.logPrintf = g_hooks.logPrintf;
-  hooks.logAdapter = g_hooks.logAdapter;
-  hooks.logLevelWritten = g_hooks.logLevelWritten;
-  hooks.alloc = g_hooks.alloc;
-  hooks.free = g_hooks.free;
-  hooks.createJsonDocument = g_hooks.createJsonDocument;
-  hooks.destroyJsonDocument = g_hooks.destroyJsonDocument;
-  hooks.createWebRequest = g_hooks.createWebRequest;
-  hooks.loadGuaranteedTelemetry = g_hooks.loadGuaranteedTelemetry;
-  hooks.saveGuaranteedTelemetry = g_hooks.saveGuaranteedTelemetry;
-  hooks.guaranteedTelemetryExists = g_hooks.guaranteedTelemetryExists;
-  hooks.monotonicNanoseconds = g_hooks.monotonicNanoseconds;
-  hooks.wallClockSeconds = g_hooks.wallClockSeconds;
-  return hooks;
+  return ReadHookSet([](const HookSlots& slots) {
+    SdkHooks hooks;
+    hooks.logPrintf = slots.logPrintf;
+    hooks.logAdapter = slots.logAdapter;
+    hooks.logLevelWritten = slots.logLevelWritten;
+    hooks.alloc = slots.alloc;
+    hooks.free = slots.free;
+    hooks.createJsonDocument = slots.createJsonDocument;
+    hooks.destroyJsonDocument = slots.destroyJsonDocument;
+    hooks.createWebRequest = slots.createWebRequest;
+    hooks.loadGuaranteedTelemetry = slots.loadGuaranteedTelemetry;
+    hooks.saveGuaranteedTelemetry = slots.saveGuaranteedTelemetry;
+    hooks.guaranteedTelemetryExists = slots.guaranteedTelemetryExists;
+    hooks.monotonicNanoseconds = slots.monotonicNanoseconds;
+    hooks.wallClockSeconds = slots.wallClockSeconds;
+    return hooks;
+  });
 }
 
 // False when neither log hook is set, which skips formatting entirely; with a hook but no level
 // filter every level passes, kSdkLogDebug included.
 bool SdkLogWanted(int level) {
-  if (!g_hooks.logPrintf.load() && !g_hooks.logAdapter.load()) return false;
-  auto written = g_hooks.logLevelWritten.load();
-  return !written || written(level);
+  return LevelWanted(InstalledSdkHooks(), level);
 }
 
 void SdkLogPrintf(int level, const char* format, ...) {
-  // Loaded once; the branch below uses these copies.
-  auto printfHook = g_hooks.logPrintf.load();
-  auto adapterHook = g_hooks.logAdapter.load();
-  if (!SdkLogWanted(level)) return;  // nobody writes it: skip the formatting
+  // One copy decides and writes: a wanted line always has a log hook in it.
+  const SdkHooks hooks = InstalledSdkHooks();
+  if (!LevelWanted(hooks, level)) return;  // nobody writes it: skip the formatting
   char text[kLogBufferSize];
   va_list args;
   va_start(args, format);
@@ -99,18 +138,18 @@
   std::vsnprintf(text, kLogBufferSize - 1, format, args);
   va_end(args);
   // The text goes on as an argument, never as a format: it may hold '%'.
-  if (printfHook) {
+  if (hooks.logPrintf) {
     // The printf hook wins when both are set; the adapter is reached only when it alone is set.
-    printfHook(level, "%s", text);
+    hooks.logPrintf(level, "%s", text);
   } else {
-    adapterHook(level, text);
+    hooks.logAdapter(level, text);
   }
 }
 
 // A null text is passed as an empty string; without an adapter hook the line is dropped, even with
 // a printf hook set.
 void SdkLogAdapter(int level, const char* text) {
-  if (auto hook = g_hooks.logAdapter.load()) hook(level, text ? text : "");
+  if (auto hook = LoadHook(&HookSlots::logAdapter)) hook(level, text ? text : "");
 }
 
 // Goes through the adapter only, skipping the level filter, so it is written only when an adapter
@@ -118,48 +157,48 @@
 void SdkAssertFailed(const char* text) { SdkLogAdapter(kSdkLogError, text); }
 
 JsonDocument* CreateJsonDocument() {
-  auto hook = g_hooks.createJsonDocument.load();
+  auto hook = LoadHook(&HookSlots::createJsonDocument);
   return hook ? hook() : nullptr;
 }
 
 // Null handles never reach the hook; without a hook nothing is destroyed.
 void DestroyJsonDocument(JsonHandle* handle) {
   if (!handle) return;
-  if (auto hook = g_hooks.destroyJsonDocument.load()) hook(handle);
+  if (auto hook = LoadHook(&HookSlots::destroyJsonDocument)) hook(handle);
 }
 
 WebRequest* CreateWebRequest() {
-  auto hook = g_hooks.createWebRequest.load();
+  auto hook = LoadHook(&HookSlots::createWebRequest);
   return hook ? hook() : nullptr;
 }
 
 // Without hooks the persisted file reads as absent and saves fail, so
 // PersistedTelemetryStore::Insert gives false.
 bool LoadGuaranteedTelemetry(PersistedTelemetryList& list) {
-  auto hook = g_hooks.loadGuaranteedTelemetry.load();
+  auto hook = LoadHook(&HookSlots::loadGuaranteedTelemetry);
   return hook ? hook(list) : false;
 }
 
 bool SaveGuaranteedTelemetry(const PersistedTelemetryList& list) {
-  auto hook = g_hooks.saveGuaranteedTelemetry.load();
+  auto hook = LoadHook(&HookSlots::saveGuaranteedTelemetry);
   return hook ? hook(list) : false;
 }
 
 bool GuaranteedTelemetryExists() {
-  auto hook = g_hooks.guaranteedTelemetryExists.load();
+  auto hook = LoadHook(&HookSlots::guaranteedTelemetryExists);
   return hook ? hook() : false;
 }
 
 // The default counts steady_clock from its unspecified epoch, so only differences between readings
 // mean anything.
 std::int64_t SdkMonotonicNanoseconds() {
-  if (auto hook = g_hooks.monotonicNanoseconds.load()) return hook();
+  if (auto hook = LoadHook(&HookSlots::monotonicNanoseconds)) return hook();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The default is whole seconds since the system clock's epoch, which C++20 fixes as 1970 UTC.
 std::int64_t SdkWallClockSeconds() {
-  if (auto hook = g_hooks.wallClockSeconds.load()) return hook();
+  if (auto hook = LoadHook(&HookSlots::wallClockSeconds)) return hook();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -167,7 +206,7 @@
 
 // Without a hook, global operator new, which throws std::bad_alloc on failure.
 void* HookAlloc(std::size_t size) {
-  if (auto hook = g_hooks.alloc.load()) return hook(size);
+  if (auto hook = LoadHook(&HookSlots::alloc)) return hook(size);
   return ::operator new(size);
 }
 
@@ -175,7 +214,7 @@
 // the alloc that gave it.
 void HookFree(void* memory) {
   if (!memory) return;
-  if (auto hook = g_hooks.free.load()) {
+  if (auto hook = LoadHook(&HookSlots::free)) {
     hook(memory);
   } else {
     ::operator delete(memory);
